The textured drawing tests build their destination and source surfaces with bottom-up rows only. Surfaces can also be created with a negative height, which stores the rows top-down and reverses the sign of the pitch. A triangle or quad drawer that mishandles the pitch sign or the negative stored height would therefore pass unnoticed. Please check textured triangles and quads at both depths for every combination of bottom-up and top-down destination and source. The picture should be the same in each combination, including where the source points run past the bottom of the source surface.

The `Coded` constructor creates both surfaces with `Create(16, 16)`. A positive height means bottom-up rows, so every test that goes through `Coded` draws from one bottom-up surface into another. `Dib::Create` also accepts a negative height, which gives top-down rows. In that case `GetPitch` is positive instead of negative, and `GetHeight` returns the stored value of -16 while `GetRows` returns 16. The textured drawers have to handle both layouts, and these tests exercise only one of them.

Two kinds of mistake could hide there. A drawer that steps through memory with the absolute pitch, or assumes that the pitch is negative, goes wrong on one layout. A drawer that limits source rows by `GetHeight` instead of `GetRows` rejects every row of a top-down source. I have no evidence that `BltTriangle` or `BltQuad` makes either mistake. The headers promise that `PixelAddress` counts y from the top row and that `Bounds` uses the row count, so the picture should not depend on the layout. What is missing is a check of that promise.

The smallest way to reach the other layout is to let `Coded` take the two heights, with 16 as the default for both. Every existing `Coded c(GetParam())` then still builds the same surfaces as before. The loop that fills the pixels needs no change, because `Put` writes through `PixelAddress`, so a given pixel holds the same code in either layout. I keep the heights separate because a drawer could mishandle the source and the destination independently. If both surfaces always switched together, two matching errors could cancel out and the picture would still look right.

I considered making the row order a second parameter of the `Textured` suite. That would change the parameter type from `int` and touch every use of `GetParam()`, and it would multiply tests where the layout is beside the point. A small table, `kRowOrders`, holding the four pairs of heights is enough, and each test that cares can loop over it. The pair of 16 and 16 stays in the table, so `TriangleRowsAndSpans` keeps its present coverage.

`TriangleRowsAndSpans` is the right place for the triangle half, because it already states the exact span of each row. Take its "middle" case, with points (2, 0), (10, 4) and (2, 8). Today it runs once per depth, on two bottom-up surfaces, and expects only column 2 on row 0 and columns 2 to 10 on row 4. With the loop, the same expectations also apply to heights of 16 and -16, -16 and 16, and -16 and -16. Row 0 must still show `Code(2, 0)` at column 2. A source read upside down would put the code of row 15 there instead, and the comparison would fail.

For the quad I want a mapping that moves the texture vertically and also runs off the source. The destination square from (0, 0) to (9, 9) takes source points from (2, 10) to (11, 19). Destination pixel (0, 0) must show `Code(2, 10)`, and row 5 reads source row 15, the last one. Row 6 would read row 16, which is outside, so it must stay untouched. A source read upside down would give `Code(2, 5)` at (0, 0), and a row limit taken from a height of -16 would leave the whole square untouched. Both mistakes show up as plain mismatches.

The same test also compares the dirty rectangle with (0, 0, 10, 10). The header says that the bounding box is marked even where nothing is drawn, so the skipped rows 6 to 9 still count. Because the test passes a null clip, the surface's own clip rectangle applies. `Surface::Create` sets that rectangle from the row count, so a top-down destination must give the same rectangle as a bottom-up one.

With four combinations inside one test, a failure message has to say which one broke. The trace therefore includes both heights, and in the triangle test it also keeps the case name. The expectations contain no branch on the row order, since the property being pinned down is that the order makes no difference. Only the tests change, and no drawing code is involved.

@@ -15,9 +15,11 @@
 // which texel it took; untouched destination pixels hold a value no texel has.
 class Coded {
  public:
-  explicit Coded(int bpp) : bpp_(bpp), dst_(CreateSurface(bpp)), src_(CreateSurface(bpp)) {
-    dst_->Create(16, 16);
-    src_->Create(16, 16);
+  // A height of -16 stores that surface's rows top-down; coordinates still count from the top row.
+  explicit Coded(int bpp, int dstHeight = 16, int srcHeight = 16)
+      : bpp_(bpp), dst_(CreateSurface(bpp)), src_(CreateSurface(bpp)) {
+    dst_->Create(16, dstHeight);
+    src_->Create(16, srcHeight);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         Put(*src_, x, y, Code(x, y));
@@ -61,6 +63,12 @@
   int bpp_;
   std::unique_ptr<Surface> dst_, src_;
 };
+
+// Heights of destination and source: every mix of bottom-up (16) and top-down (-16) rows.
+struct RowOrder {
+  int dst, src;
+};
+constexpr RowOrder kRowOrders[] = {{16, 16}, {16, -16}, {-16, 16}, {-16, -16}};
 
 class Textured : public testing::TestWithParam<int> {
  protected:
@@ -119,16 +127,17 @@
       // The middle vertex's row is drawn once, by the second pass.
       {"middle", {{2, 0}, {10, 4}, {2, 8}}, {2, 2, 2, 2, 2, 2, 2, 2, 1}, {2, 4, 6, 8, 10, 8, 6, 4, 0}},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    Coded c(GetParam());
-    ASSERT_EQ(c.Dst().BltTriangle(tc.pts, c.Src(), tc.pts, nullptr, nullptr), 1);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const bool inside = y < 9 && x >= tc.first[y] && x <= tc.last[y];
-        EXPECT_EQ(c.At(x, y), inside ? c.Code(x, y) : c.Untouched()) << x << "," << y;
-      }
-  }
+  for (const auto& tc : cases)
+    for (const RowOrder& rows : kRowOrders) {
+      SCOPED_TRACE(testing::Message() << tc.name << ", heights " << rows.dst << " and " << rows.src);
+      Coded c(GetParam(), rows.dst, rows.src);
+      ASSERT_EQ(c.Dst().BltTriangle(tc.pts, c.Src(), tc.pts, nullptr, nullptr), 1);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const bool inside = y < 9 && x >= tc.first[y] && x <= tc.last[y];
+          EXPECT_EQ(c.At(x, y), inside ? c.Code(x, y) : c.Untouched()) << x << "," << y;
+        }
+    }
 }
 
 TEST_P(Textured, AxisAlignedQuadCopiesRowsAboveItsBottom) {
@@ -244,6 +253,21 @@
     for (int x = 0; x < 16; ++x) EXPECT_EQ(m.At(x, y) == m.Untouched(), !(x < 3 && y < 2)) << x << "," << y;
 }
 
+// Source rows 10-19 are asked for and 10-15 exist, so a flipped row or a wrong row count shows.
+TEST_P(Textured, QuadIsTheSameForEveryRowOrder) {
+  const Point16 dst[4] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
+  const Point16 src[4] = {{2, 10}, {11, 10}, {11, 19}, {2, 19}};
+  for (const RowOrder& rows : kRowOrders) {
+    SCOPED_TRACE(testing::Message() << "heights " << rows.dst << " and " << rows.src);
+    Coded c(GetParam(), rows.dst, rows.src);
+    ASSERT_EQ(c.Dst().BltQuad(dst, c.Src(), src, nullptr, nullptr), 1);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(c.At(x, y), y <= 5 && x <= 9 ? c.Code(x + 2, y + 10) : c.Untouched()) << x << "," << y;
+    EXPECT_EQ(c.Dst().DirtyRect(), (Rect{0, 0, 10, 10}));
+  }
+}
+
 TEST_P(Textured, ClipIsCutToTheDestination) {
   Coded c(GetParam());
   const Point16 dst[4] = {{-30, -30}, {40, -30}, {40, 40}, {-30, 40}};
